The climb-end tests should say what keeps the last life as well as what takes it. Today the fixture can lose a level on purpose but has no matching way to draw or win one. As a result, no case here shows that a draw on the last life replays the same floor, or that a loss following no win leaves the life alone. The results test should also check the ledger of decided levels, the final floor and the lives left. After Retry it should check that the finished climb's record is gone. These rules decide when a player's run is over.

The helper in ClimbEnd does one thing. LoseLevel waits until the controller takes picks and the referee's first shout is done, then answers the CPU's hand with LosingTo until picks close. That is enough to reach the end of a climb, but it cannot express a level that is drawn or won. The rule that decides whether a climb ends is therefore exercised here only from its fatal side.

The session's own contract is richer than that. Lose is documented as taking a life only on the first loss after a win. A draw is booked with the base Draw, which only increments ties. The match controller is described as replaying a draw. If any of these rules broke, a player on the last heart would lose the run unfairly, so the rules belong with the tests about how a climb ends.

The smallest useful step is to separate how a level is played from which hand answers the CPU. I want a PlayLevel helper that takes the answering function, with LoseLevel and WinLevel as one-line uses of it. The fixture already offers Beating and LosingTo with the same signature, a static function from Attacks to int, so a plain function pointer is sufficient and std::function would add nothing. The hand that ties needs one new function, TyingWith, beside them.

For example, suppose cpuAttack has the value 1 when the pick is made. LosingTo gives (1 + 2) % 3, which is 0, and today that is the only answer the helper can choose. With PlayLevel(TyingWith) the answer is 1, the same hand, and the level is a draw. With PlayLevel(Beating) it is 2, and the level is won.

The alternative is to write the waits and picks out by hand in each new case. The loop in the results test does so, picking exactly one hand per floor and then waiting for picks to close. I leave that loop as it is, because it also pins that a single hand decides those floors, and a helper that keeps picking until the level closes would be more lenient. For the new cases the number of turns is not the point, so the helper fits them better.

The wait becomes a small function of its own, LevelReady, because the new cases need it twice over: before playing a level, and to observe that the climb has gone on after one. Its default stays at the 15 seconds LoseLevel uses today. The new cases pass 20 where they wait for the next level, since the staging of the decided one comes first. The time-out only bounds a failing run, and a passing run stops as soon as the condition holds.

The draw case starts on floor 1 with one life and goingUp set, which is the state in which a loss would be fatal. After a drawn level I expect the scene to be SingleMode still, no "Game over!" text, one life, floor 1, one tie and an empty results sequence, because drawn levels are documented as absent from it. IsGoingUp should also still be true, since only a win or a loss changes the direction.

The same case then loses the level. That second half matters, because a draw that quietly cleared the direction would make the next loss free, and the earlier checks on lives and floor would miss it. The climb must reach SingleModeResults with no lives, a sequence holding a single -1 and the tie count still at 1.

The other case starts with one life and goingUp left at its default, false. The first loss moves the climb from floor 1 to floor 0 and keeps the life, with -1 as the whole sequence. A win brings it back to floor 1 and turns the direction upwards, still with one life. The next loss ends the climb with the sequence -1, 1, -1. One climb thus contains both kinds of loss, and the only difference between them is the win before the second.

In the results test the displayed figures are compared with whatever the session holds, so a wrong ledger would be shown consistently and still pass. The climb there wins floors 1 and 2 and loses on floor 3. That gives fixed expectations: the sequence 1, 1, -1, floor 2 after the step down, and 0 lives. The existing comment says the test loses twice, which disagrees with that sequence, so I correct it to one loss.

After Retry the test checks the fighter, the floor, the lives and the coins. It does not ask whether the finished climb's record is gone. Reset is documented as setting the counters to 0, clearing the sequences and taking both coin values from the saved game. Session coins, victories and defeats should therefore all be 0, and the results and attack sequences should be empty. I leave the super-power stocks out, because the opening grant refills them at random.

Two details need care. The helpers contain a fatal assertion, which returns only from the helper itself, so the new cases wrap those calls in ASSERT_NO_FATAL_FAILURE and stop when a level never opens. Also, a braced list with commas inside a gtest macro splits into several arguments, so the vector literals sit in parentheses. A short alias, Decided, keeps them readable, and I include cstdint and vector directly for it.

An unlock rule could probably fire during one of these climbs and put the unlock presentation before the results. The new cases wait up to 30 seconds for SingleModeResults and do not insist on what comes in between, so that would not break them. Nothing outside this test code has to change, since every value the checks read already has a getter on the session.

@@ -1,5 +1,9 @@
 // The end of a climb: the last life, the unlock presentation when characters wait, the results
-// with their figures and saved coins, Retry and Home.
+// with their figures and saved coins, Retry and Home; and what leaves the last life alone, a draw
+// or a loss that follows no win.
+#include <cstdint>
+#include <vector>
+
 #include "engine/automation.h"
 #include "engine/render/button.h"
 #include "engine/render/input.h"
@@ -14,11 +18,25 @@
 
 class ClimbEnd : public SingleSceneTest {
  protected:
+  /// Decided levels as the session keeps them: +1 won, -1 lost, oldest first.
+  using Decided = std::vector<int32_t>;
+
+  /// The hand that ties with `a`.
+  static int TyingWith(Attacks a) { return static_cast<int>(a); }
+
+  /// Runs until a level takes picks and the referee's first shout is done; false on time-out.
+  bool LevelReady(float timeout = 15) {
+    return RunUntil([this] { return smc && smc->CanTakePicks() && smc->refereeFirstShoutReady; }, timeout);
+  }
+  /// Plays the current level to its last pick, answering the CPU's hand with `answer`.
+  void PlayLevel(int (*answer)(Attacks)) {
+    ASSERT_TRUE(LevelReady());
+    while (smc->CanTakePicks()) smc->SelectOption(answer(smc->cpuAttack));
+  }
+  /// Wins the current level.
+  void WinLevel() { PlayLevel(Beating); }
   /// Loses the current level on purpose.
-  void LoseLevel() {
-    ASSERT_TRUE(RunUntil([this] { return smc && smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 15));
-    while (smc->CanTakePicks()) smc->SelectOption(LosingTo(smc->cpuAttack));
-  }
+  void LoseLevel() { PlayLevel(LosingTo); }
 };
 
 TEST_F(ClimbEnd, TheLastLifeLostWithCharactersWaitingGoesThroughTheUnlockScene) {
@@ -48,7 +66,7 @@
 
 TEST_F(ClimbEnd, WithoutWaitingCharactersTheResultsFollowAndKeepTheCoins) {
   StartClimb({.floor = 1, .coins = 10, .lives = 1});
-  // Win two floors (coins), then lose twice: the first loss after a win costs the last life.
+  // Win two floors (coins), then lose once: the first loss after a win costs the last life.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(RunUntil([this] { return smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 15));
     smc->SelectOption(Beating(smc->cpuAttack));
@@ -70,6 +88,10 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetComponent<CharacterConfiguration>()->GetIdentifier(),
             session->GetPlayer()->GetComponent<CharacterConfiguration>()->GetIdentifier());
+  // The ledger behind the figures: floors 1 and 2 won, then floor 3 lost.
+  EXPECT_EQ(session->GetResultsSequence(), (Decided{1, 1, -1}));
+  EXPECT_EQ(session->GetLevel(), 2);
+  EXPECT_EQ(session->GetLives(), 0);
   int won = session->GetSessionCoins();
   EXPECT_GT(won, 0);
   EXPECT_EQ(GameController::Load().coins, session->GetCoins()) << "the results store the coins";
@@ -83,7 +105,53 @@
   EXPECT_EQ(session->GetPlayer(), fighter);
   EXPECT_EQ(session->GetLevel(), 0);
   EXPECT_EQ(session->GetLives(), 3);
+  // The finished climb's record is gone.
+  EXPECT_EQ(session->GetSessionCoins(), 0);
+  EXPECT_EQ(session->GetVictories(), 0);
+  EXPECT_EQ(session->GetDefeats(), 0);
+  EXPECT_TRUE(session->GetResultsSequence().empty());
+  EXPECT_TRUE(session->GetAttackSequence().empty());
   EXPECT_EQ(session->GetCoins(), GameController::Load().coins);
+}
+
+TEST_F(ClimbEnd, ADrawOnTheLastLifeReplaysTheFloor) {
+  StartClimb({.floor = 1, .lives = 1, .goingUp = true});
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(TyingWith));
+  ASSERT_TRUE(LevelReady(20)) << "the drawn floor is played again";
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "SingleMode");
+  EXPECT_FALSE(Automation::AnyVisibleTextContains("Game over!"));
+  EXPECT_EQ(session->GetLives(), 1);
+  EXPECT_EQ(session->GetLevel(), 1);
+  EXPECT_EQ(session->GetTies(), 1);
+  EXPECT_TRUE(session->GetResultsSequence().empty()) << "a draw decides nothing";
+  // The draw does not change the direction: the next loss still costs the life.
+  EXPECT_TRUE(session->IsGoingUp());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "SingleModeResults"; }, 30));
+  EXPECT_EQ(session->GetLives(), 0);
+  EXPECT_EQ(session->GetTies(), 1);
+  EXPECT_EQ(session->GetResultsSequence(), (Decided{-1}));
+}
+
+TEST_F(ClimbEnd, OnlyALossAfterAWinTakesTheLastLife) {
+  StartClimb({.floor = 1, .lives = 1});
+  // No win came before this loss: one floor down, the life stays.
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
+  ASSERT_TRUE(LevelReady(20)) << "the climb goes on";
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "SingleMode");
+  EXPECT_EQ(session->GetLives(), 1);
+  EXPECT_EQ(session->GetLevel(), 0);
+  EXPECT_EQ(session->GetResultsSequence(), (Decided{-1}));
+  // A win puts the life at stake again.
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  ASSERT_TRUE(LevelReady(20));
+  EXPECT_EQ(session->GetLives(), 1);
+  EXPECT_EQ(session->GetLevel(), 1);
+  EXPECT_TRUE(session->IsGoingUp());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "SingleModeResults"; }, 30));
+  EXPECT_EQ(session->GetLives(), 0);
+  EXPECT_EQ(session->GetResultsSequence(), (Decided{-1, 1, -1}));
 }
 
 TEST_F(ClimbEnd, HomeEndsTheClimbForGood) {
